The opponent popup leaves its list wherever it was last scrolled. If a player has scrolled down or flicked the list when a new offer arrives, the new rows appear at the old offset or keep coasting, so the opponents with the most points can be out of view and the offer looks as if it began in the middle. A new offer should start at its first row with any coasting stopped, and so should the list each time the popup opens. A list the player is dragging at that moment should be left alone.

SetData replaces the rows with the sorted opponents, gives each row its record and callback, and then returns. Nothing in it touches scroll, although the popup has that reference to its ScrollRect. The content therefore keeps the offset it had under the previous offer, and a velocity left over from a flick carries on under the new rows. OnEnable has the same gap: it makes the refresh button usable and updates the ticket count, but says nothing about where the list stands.

This matters because the order of the rows carries meaning. The opponents with the most points come first, so the start of the list is where a new offer is read. A player who scrolls to the end, taps refresh and gets an answer is probably looking at the weakest opponents of the new offer, with no sign that stronger ones sit above them.

Take a viewport 400 pixels high and a content 1000 pixels high, scrolled to the end, so that verticalNormalizedPosition reads 0. A new offer of the same length arrives. With the present lines the position still reads 0, and the player sees the last 400 pixels of the new list. With the new lines SetData finishes by setting the position to 1, the top in ScrollRect's convention, and the player sees the first 400 pixels.

As a second example, suppose the list is at the top but coasting towards its end at 800 pixels a second when the answer arrives. Setting the position alone would not be enough, because the velocity would carry the list away from the first row in the following frames. I therefore call stopMovement before I set the position, so the velocity is zero when the new rows appear.

One call at the end of SetData may also come too early. The engine frees destroyed objects only at the end of the frame, so the replaced rows probably still count towards the content at that point, and the new rows probably have no final layout yet. If the content's height then changes around a pivot that is not at its top edge, the first row moves out of place. So I position the list at once and repeat it from a small routine after NextFrame. The immediate call avoids a visible jump in the ordinary case, and the second one corrects the position once the height has settled. Doing only the delayed call would show the old offset for a frame.

A drag needs its own rule. While a finger holds the list, ScrollRect probably computes the content position from the point where the drag began, so whatever I set would be undone by the next pointer move. Forcing the list to the top on release would be worse, since by then the player has chosen a place. I leave the list alone when isDragging is true, and the same check runs again in the delayed step, so a drag that begins in between is respected as well.

Replies reach the arena screen while it is hidden too, so SetData can run on a popup that is not active. StartCoroutine refuses and logs in that state, which is why I ask isActiveAndEnabled first and settle for the immediate positioning. The delayed step is also lost if the popup closes in the frame of the answer, because its routines stop with it. Both cases are covered by positioning the list again in OnEnable. The consequence is that every opening begins at the first row, even when no new offer has arrived, which suits a popup that is opened to choose an opponent. I still have to check that isActiveAndEnabled already reads true inside OnEnable; if it does not, only the immediate call applies there.

I considered keeping a flag for a hidden answer, so that only a new offer would reset the position on opening. That needs a new member in the class for a distinction players would hardly notice. Free functions in the anonymous namespace are enough, since scroll, isActiveAndEnabled and StartCoroutine are all public. The routine takes its ObjRef by value, as unlockAfter does, and resolves it only after the wait, so a scroll view destroyed in the meantime does no harm.

The refresh lock stays as it is. timing still holds only the unlock routine, and I do not store the handle of the scroll routine there, because OnTouchRefresh stops whatever timing holds. If two answers arrive in one frame, two scroll routines run and both set the same position, which is harmless. The comment in OnDisable now mentions the scroll that may be dropped there, and the comment at the top of the file describes the new rule.

A test should scroll a long list to the end, call SetData, and expect position 1 both right away and a frame later. It should repeat this with a coasting list and expect zero velocity. Further cases should pin down that a list being dragged is not moved, that an answer received while the popup is hidden shows its first row on opening, and that the refresh button still unlocks after kRefreshLockSeconds.

@@ -3,6 +3,8 @@
  * replaces the rows with the sorted opponents and wires each row's callback back to the popup,
  * which passes the tapped opponent on to ArenaUI. A refresh sends the request, disables its button
  * and starts a routine that enables it again; timing holds that routine so it can be stopped.
+ * A new offer and each opening of the popup start the list at its first row, the opponent with the
+ * most points, unless the player is dragging the list at that moment.
  */
 #include "modes/arena/PopupChallenge.h"
 
@@ -34,6 +36,32 @@
     if (engine::Button* target = button.get()) target->setInteractable(on);
 }
 
+// The rows are sorted by points, so a new offer is read from the start of the list. A list under
+// the player's finger stays where it is: the next move of the drag would take it back anyway.
+void scrollToFirstRow(const engine::ObjRef<engine::ScrollRect>& scroll) {
+    engine::ScrollRect* view = scroll.get();
+    if (!view || view->isDragging()) return;
+    // A list still coasting from a flick would otherwise run on, away from the first row.
+    view->stopMovement();
+    view->setVerticalNormalizedPosition(1.0f);
+}
+
+// Replaced rows are freed only at the end of the frame, so the content may get its final height
+// after the call that fills it. The reference is taken by value for the same reason as above.
+engine::Routine scrollAfterLayout(engine::ObjRef<engine::ScrollRect> scroll) {
+    co_await engine::NextFrame();
+    scrollToFirstRow(scroll);
+}
+
+// Scrolls at once, so that the old offset is not shown for a frame, and again when the content has
+// its final height. A hidden popup cannot run the routine; OnEnable calls this again for it.
+void showFromFirstRow(PopupChallenge& popup) {
+    scrollToFirstRow(popup.scroll);
+    if (popup.isActiveAndEnabled()) {
+        popup.StartCoroutine(scrollAfterLayout(popup.scroll));
+    }
+}
+
 }  // namespace
 
 void PopupChallenge::OnEnable() {
@@ -41,10 +69,14 @@
     // would open again with its refresh button still disabled.
     setRefreshable(btnRefresh, true);
     UpdateTicket();
+    // An offer can arrive while the popup is hidden, and the list may have been left scrolled when
+    // the popup was closed.
+    showFromFirstRow(*this);
 }
 
 void PopupChallenge::OnDisable() {
-    // The owner's routines stop with it; the handle only forgets the unlock.
+    // The owner's routines stop with it; the handle only forgets the unlock. A scroll to the first
+    // row that is dropped here is made up for by OnEnable.
     StopCoroutine(timing);
     timing = {};
 }
@@ -72,6 +104,8 @@
             if (PopupChallenge* popup = self.get()) popup->ExtennsionClickAvatar(shown);
         };
     }
+    // The offset and the speed of the list belong to the rows that were just replaced.
+    showFromFirstRow(*this);
 }
 
 void PopupChallenge::UpdateTicket() {
